When a backend is installed while the program is already running, it gets the controls drawn anew but hears nothing about the rest of the screen state. If the hourglass cursor is set, the busy animation is on, or a control has the focus, the new backend shows the default cursor, no animation and no focus until the program happens to set them again. A newly installed backend should take over a non-default cursor, a running busy animation with its owner and kind, and the current focus. The animation's owner form and the focused control must already be drawn when the backend hears of them.

The end of setBackend() marks each form as changed, so that the incoming backend draws it from scratch, and then it answers the previous backend. That covers whatever a control carries in its change bits. The cursor, the busy animation and the focus belong to the Application instead, no change bit stands for them, and setBackend() passes none of them on.

The rest of the present code makes the loss lasting. showBusy() sets busyShown_ and forwards owner and kind only if a backend is there at that moment. focus() stores focused_ and likewise forwards it once. The class promises that without a backend the cursor and the busy state are remembered, but a remembered state that never reaches the next backend is of little use to the operator.

Take a program that sets the cursor to -11, the hourglass, and calls showBusy(&form, 2) before a backend is installed. Under the present lines the new backend gets neither setCursor(-11) nor showBusy(&form, 2), and it shows a plain screen during long work. Under the new lines setBackend() calls setCursor(-11) at once, and the first pump that hands over draws the form and then calls showBusy(&form, 2).

The cursor is the easy part. It depends on no widget, and cursor_ already holds the value, so setBackend() can pass it on directly. I do this only when it differs from kCrDefault. A fresh backend presumably starts with the default cursor, and a needless setCursor(0) on each installation would be a new call that a recording backend in a test would notice.

The animation and the focus must not be told so early. A backend may create its widget on a control's first draw, so a setFocus() from inside setBackend() would name a control for which the new backend has nothing yet. An owner form has the same problem. Both messages therefore have to wait until the form concerned has been drawn by this backend.

There is already a reliable sign for that. setBackend() sets treeChanged_ on each registered form, drawForm() clears it as it draws, and hasPendingChanges() answers it. So after an installation, a form without pending changes has been drawn by the current backend. The helper drawn() rests on this, and no second set of per-form flags is needed.

I keep the waiting state in a small file-local struct, Handover, with the busy owner, the busy kind and one flag for each of the two messages. The owner and kind are new information, because today only the fact that the animation is shown survives the call. Members of Application would work as well, but nothing outside this implementation needs them and there is a single Application per process. The object is constinit and trivially destructible for the same reason as the Application: static forms may be created before, and destroyed after, ordinary static objects.

Delivery happens in two places. drawPending() calls deliver() after its loop, when the changed forms have been drawn, and refreshSlow() calls it between drawForm() and repaint(). The second place matters for a loop that only refreshes its form. If that form owns the animation or holds the focused control, the backend hears of it before the repaint, and if another form is concerned, the message stays due until that form is drawn too.

I considered doing this in drawForm() alone, since both paths go through it. That fails for an animation without an owner when no form exists, because drawForm() would then never run. It also delays the message when the owner is destroyed after the other forms have been drawn. Calling deliver() after the loop handles both cases, because a null owner has nothing to wait for.

The state can change between the installation and the first drawing. If the program calls showBusy() or focus() in that window, the call reaches the backend directly, so the matching flag is cleared and the backend does not hear the same thing twice. hideBusy() clears its flag as well, otherwise an animation that has already ended would appear at the next pump. deliver() also clears each flag before it calls the backend, so a nested pump inside showBusy() or setFocus() cannot send the message again.

Keeping the owner pointer brings a lifetime question. A host destroys the forms of a loaded module before it unloads that module, and one of them could own the animation. removeForm() therefore drops the remembered owner when that form goes, and a later backend is told to show the animation with a null owner, which the interface allows. The focus needs no such step, because deliver() reads the focused control at the moment of use, and controlDestroyed() already sets focused_ to null when that control goes.

A focused control may also belong to no form. Its form() is then null, drawn() answers false, and the focus stays due. If the control later joins a form that is then drawn, the backend is told at that point. Installing a null backend sets both flags to false, so deliver() can rely on a backend being present whenever a flag is set.

The calls that existing programs see stay the same when the cursor is the default, no animation runs and nothing is focused: setBackend() then makes no new call and deliver() finds both flags false. A backend that is put back after a temporary one hears a running state again, so it should accept a repeated setCursor() or showBusy(). Probably it does already, since the program can repeat those calls itself. I deliberately do not announce the default state to a returning backend, for the reason given for setCursor(0).

Tests should install a recording backend after setting the hourglass, starting the animation and focusing a control of a form. They should check that setCursor(-11) comes during the installation, and that showBusy() with the same owner and kind and setFocus() come after the form's draw, each exactly once over several pumps. Further cases should destroy the owner before the installation and expect a null owner, call hideBusy() before the first pump and expect no showBusy(), and install a backend in the default state and expect none of the three messages.

@@ -5,6 +5,9 @@
  * has passed. They then draw pending changes for each form whose treeChanged_ is set, and call the
  * backend. Forms are kept in a doubly linked list through prevForm_ and nextForm_, which needs no
  * destructor.
+ * A backend installed in the middle of a run also takes over what no control carries: setBackend()
+ * tells it the cursor, and Handover keeps the busy animation and the focus until the forms they
+ * concern have been drawn.
  */
 #include "platform/ui/application.h"
 
@@ -18,6 +21,64 @@
 
 // Static forms may be destroyed after the Application, so it must not need destroying itself.
 static_assert(std::is_trivially_destructible_v<Application>);
+
+namespace {
+
+// The busy animation and the focus, kept for a backend that is installed while they last. A
+// control brings its own state through its change bits; these two have no such bits.
+//
+// A flag is set only while a backend is installed that has not heard of the state yet. Both
+// messages wait for the form they concern, because a backend may create its widgets in draw().
+struct Handover {
+  Form* busyOwner = nullptr;
+  int busyKind = 0;
+  bool busyDue = false;
+  bool focusDue = false;
+
+  // A backend has just been installed, or the last one taken away.
+  void begin(const Application& app) {
+    const bool installed = app.backend() != nullptr;
+    busyDue = installed && app.busyShown();
+    focusDue = installed && app.focusedControl() != nullptr;
+  }
+
+  // The animation starts or ends. An installed backend is told by the caller, so nothing is due.
+  void setBusy(Form* owner, int kind) {
+    busyOwner = owner;
+    busyKind = kind;
+    busyDue = false;
+  }
+  void clearBusy() { setBusy(nullptr, 0); }
+
+  // The animation outlives its owner; a later backend shows it without one.
+  void formDestroyed(const Form& form) {
+    if (busyOwner == &form) busyOwner = nullptr;
+  }
+
+  // True when the installed backend has drawn "form": setBackend() marks every form as changed,
+  // and drawing it clears the mark.
+  static bool drawn(const Form* form) { return form != nullptr && !form->hasPendingChanges(); }
+
+  // Tells the backend what is due and can be told by now. Each flag is cleared before the call,
+  // so that a pump nested in the backend does not tell it twice.
+  void deliver(const Application& app) {
+    if (busyDue && (busyOwner == nullptr || drawn(busyOwner))) {
+      busyDue = false;
+      app.backend()->showBusy(busyOwner, busyKind);
+    }
+    Control* focused = app.focusedControl();
+    if (focusDue && focused != nullptr && drawn(focused->form())) {
+      focusDue = false;
+      app.backend()->setFocus(*focused);
+    }
+  }
+};
+
+// Static forms reach this object too, so it follows the same rule as the Application.
+static_assert(std::is_trivially_destructible_v<Handover>);
+constinit Handover handover;
+
+}  // namespace
 
 namespace detail {
 constinit Application theApplication;
@@ -65,6 +126,11 @@
     Reset::tree(*f);
     f->treeChanged_ = true;
   }
+  // The animation and the focus wait until their forms are drawn.
+  handover.begin(*this);
+  // The cursor belongs to no widget, so it is told at once. A fresh backend is taken to show the
+  // default cursor already.
+  if (backend != nullptr && cursor_ != kCrDefault) backend->setCursor(cursor_);
   return previous;
 }
 
@@ -98,6 +164,8 @@
   }
   // A refresh draws and repaints only this form, whatever other forms have pending.
   drawForm(form);
+  // A loop that only refreshes must not keep a new backend waiting for the state of this form.
+  handover.deliver(*this);
   backend_->repaint(form);
 }
 
@@ -105,6 +173,8 @@
   for (Form* f = firstForm_; f != nullptr; f = f->nextForm_) {
     if (f->treeChanged_) drawForm(*f);
   }
+  // This comes after the loop, so it also runs when there is no form to draw.
+  handover.deliver(*this);
 }
 
 void Application::drawForm(Form& form) {
@@ -152,11 +222,14 @@
 
 void Application::showBusy(Form* owner, int kind) {
   busyShown_ = true;
+  // Owner and kind are kept for a backend that is installed while the animation runs.
+  handover.setBusy(owner, kind);
   if (backend_ != nullptr) backend_->showBusy(owner, kind);
 }
 
 void Application::hideBusy() {
   busyShown_ = false;
+  handover.clearBusy();
   if (backend_ != nullptr) backend_->hideBusy();
 }
 
@@ -194,10 +267,13 @@
   (form.nextForm_ != nullptr ? form.nextForm_->prevForm_ : lastForm_) = form.prevForm_;
   form.prevForm_ = form.nextForm_ = nullptr;
   if (mainForm_ == &form) mainForm_ = nullptr;
+  handover.formDestroyed(form);
 }
 
 void Application::focus(Control& control) {
   focused_ = &control;
+  // An installed backend hears of the new focus right here, so none is due any more.
+  handover.focusDue = false;
   if (backend_ != nullptr) backend_->setFocus(control);
 }
 
